Let `CTrashBin::MoveAt` take the original path in whatever spelling a person gives it. Today a path ending in a separator, such as `/home/user/docs/`, is refused as invalid. A relative path, or one containing `.` or `..`, is handed on for the info file exactly as typed, so a file manager may be unable to put the entry back. The info file should record an absolute path without those parts, and the trashed entry should take its name from that path. A separator after the entry's own name should not matter either, even for a link. If a relative path cannot be made absolute, return the error and leave the entry in place.

`MoveAt` gets two descriptions of the same entry: `dirFd` with `name` says where it is now, and `originalPath` says where the person knows it to be. The second one matters after the move, because it supplies both the name in the trash and the path the info file keeps. Today it is used exactly as it arrives. `wanted` is `LastPathComponent(originalPath)`, and the same string goes through `folder->PathInInfo` into `TrashInfoText`.

The first problem is the trailing separator. `LastPathComponent` is documented for a path that has none, so for `/home/user/docs/` it almost certainly returns an empty string. The `wanted.empty()` test then turns that into `EINVAL`. `MountIdOfNearest`, in contrast, deliberately treats `/a/b/` as `/a/b`. The two halves of the class therefore disagree: a path whose mount can be looked up without trouble is then refused by the move itself.

The second problem makes no noise. Suppose the working folder is `/home/user` and `originalPath` is `docs/../notes.txt`. `wanted` is `notes.txt`, which is fine, but `PathInInfo` receives `docs/../notes.txt`. Its contract speaks only of making the path relative to the top in a volume's trash, so I expect it to pass such a string through, though that still has to be checked. An info file with that content means nothing to a file manager started in another folder. The freedesktop.org trash layout also does not want `..` in that path.

A path that ends in `.` is odd in another way. `docs/.` gives `wanted` the value `.`, which is not empty and so passes the check, yet it is no usable name for an entry in `files/`. Once the dot component is dropped, the name becomes `docs`, which is what the person means.

I fix this inside `MoveAt` rather than asking the callers to do it. `TrashDisposal.cpp` passes its `path` straight through and returns the `nError`, and the tests call `MoveAt(AT_FDCWD, path, path)` with one string for both roles. The info file's content is the concern of the trash, so the rule belongs where that content is put together. `MoveAt` also holds `m_calls`, whose `RealPath` does the part that needs the file system.

The working folder comes from `RealPath(".")`. If that fails, for instance because the folder has been deleted, no correct absolute path exists, so `MoveAt` returns that errno before it looks for a mount or touches the entry. I prefer this to trashing the entry with a path nobody can restore from. An empty `originalPath` has to be rejected before this step, because otherwise it would turn into the working folder. It keeps its `EINVAL`, and so does a path that comes down to the root.

The `..` component needs care. Removing it together with the component before it, as text, is wrong when that component is a link: if `/home/user/docs` points to `/data/docs`, then `/home/user/docs/../notes.txt` is `/data/notes.txt`. So at each `..` I resolve what has been built so far with `RealPath` and then take the last component off the result. With an ordinary `docs` folder, the earlier example gives `/home/user/docs`, then `/home/user`, and finally `/home/user/notes.txt`.

Running the whole path through `RealPath` would be shorter, but it is wrong in two cases. If the last component is a link, it would record the link's target instead of the link, although `MoveAt` trashes a link as itself. An entry that was renamed aside before being trashed also no longer stands at its original path, so `RealPath` would fail on it. It would moreover replace links in paths that have no `..`, and the person would no longer recognise the spelling. Resolving only at a `..` avoids all of this.

When `RealPath` fails at a `..`, I fall back to removing the component as text. The folder may simply be gone, and then there is no link to follow. An absolute path with such a part is accepted today, since `name` and `dirFd` alone locate the entry, and I do not want a new refusal there. A `..` at the root stays at the root, as the kernel has it.

Plain absolute paths, which most calls probably pass, come out character for character the same. The walk copies each component behind one separator and skips only empty ones and `.`. For `/home/user/docs/Letters`, `RealPath` is never called, so a test that substitutes its own `CSystemCalls` sees no extra call. The cost is one pass over a short string, which is small beside the rename and the info file write.

The entry's `name` needs attention too, because a caller may pass the same string for both arguments. With `link/`, the trailing separator makes the lookup go through the link in spite of `AT_SYMLINK_NOFOLLOW`, so `mountId` and `type` describe the target. That contradicts the comment that a link is trashed as itself. I strip the separators from `name` and use the result for both `MountIdAt` and `Move`. As a consequence, `file/` for a regular file is accepted as `file`, which matches how `MountIdOfNearest` already reads such a path.

The stripping loop now has two users, so it becomes a small helper that `MountIdOfNearest` calls as well. Its condition stays `path.size() > 1`, so a lone `/` is still kept and the search behaves as before. The walk over the original path does not need the helper, because it skips the empty component after a last separator anyway.

A test should trash a folder as `docs/` and expect the name `docs` and an info path without the separator. It should trash a file by a relative path and compare the info file with the one an absolute path gives, and do the same through `..` behind a real folder and behind a link. A link given as `link/` should end up in the trash as a link, with its target untouched. The empty path and `/` should still give `EINVAL`, and an absolute path without any of these parts should reach the info file unchanged.

@@ -3,12 +3,18 @@
  * CTrashFolder, kept in a map keyed by mount id. A path is mapped to a mount through its nearest
  * existing folder, while an entry already open in a folder is looked up by its own mount id.
  * FolderOn opens each trash at most once under m_lock and repairs it before first use, and Flush
- * ends the batch of every trash kept.
+ * ends the batch of every trash kept. The original path of an entry may be spelled any way a person
+ * types it: MoveAt makes it absolute and free of "." and ".." before naming the entry and writing its
+ * info file, since a file manager restores from that text alone.
  */
 #include "platform/CTrashBin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/CClock.h"
@@ -19,13 +25,19 @@
 
 namespace {
 
+// path without the separators at its end, so that "/a/b/" is handled as "/a/b"; a lone "/" is kept.
+std::string WithoutTrailingSeparators(std::string path)
+{
+    while (path.size() > 1 && EndsWithSeparator(path))
+        path.pop_back();
+    return path;
+}
+
 // The mount path is on, or, when it is missing, the mount it would be on: that of the nearest folder
 // above it that is there.
 int MountIdOfNearest(std::string path, int flags, std::uint64_t* id)
 {
-    // Trailing separators are dropped so that "/a/b/" is handled as "/a/b"; a lone "/" is kept.
-    while (path.size() > 1 && EndsWithSeparator(path))
-        path.pop_back();
+    path = WithoutTrailingSeparators(std::move(path));
     for (;;) {
         const int error = MountIdAt(AT_FDCWD, path.c_str(), flags, id);
         // Only a missing path climbs further, so reaching "/" or "." or hitting any other error
@@ -36,6 +48,61 @@
     }
 }
 
+// Makes path absolute, from the working folder when it is relative. Returns 0, EINVAL for an empty
+// path, or why the working folder cannot be told.
+int MakeAbsolute(CSystemCalls& calls, const std::string& path, std::string* absolute)
+{
+    if (path.empty())
+        return EINVAL;
+    if (path.front() == kSeparator) {
+        *absolute = path;
+        return 0;
+    }
+    const std::string current = calls.RealPath(".");
+    if (current.empty())
+        return errno;
+    *absolute = JoinPath(current, path);
+    return 0;
+}
+
+// Applies a ".." to path, an absolute path in which the root is the empty string.
+void StepUp(CSystemCalls& calls, std::string* path)
+{
+    if (path->empty())
+        return; // the root is its own parent
+    // What ".." leads to is the parent of a link's target, not of the link. A folder that cannot be
+    // resolved, as one that is gone, is taken off as it is written.
+    std::string real = calls.RealPath(path->c_str());
+    if (!real.empty())
+        *path = std::move(real);
+    path->resize(path->rfind(kSeparator));
+}
+
+// The original path as the trash is to know it: absolute, with no "." or "..", no doubled separator and
+// none at its end. Links are followed only where a ".." comes after them, so the entry itself may be a
+// link, or be gone from there. Returns 0 or errno: EINVAL when the path names no entry (empty, the root).
+int PlainOriginalPath(CSystemCalls& calls, const std::string& path, std::string* plain)
+{
+    std::string absolute;
+    if (const int error = MakeAbsolute(calls, path, &absolute); error != 0)
+        return error;
+    plain->clear();
+    for (std::size_t start = 0; start < absolute.size();) {
+        const std::size_t end = std::min(absolute.find(kSeparator, start), absolute.size());
+        const std::string_view part = std::string_view(absolute).substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            StepUp(calls, plain);
+            continue;
+        }
+        plain->push_back(kSeparator);
+        plain->append(part);
+    }
+    return plain->empty() ? EINVAL : 0;
+}
+
 } // namespace
 
 CTrashBin::CTrashBin(std::string homeTrash, const CClock& clock, CSystemCalls& calls)
@@ -73,12 +140,18 @@
 CTrashed CTrashBin::MoveAt(int dirFd, const std::string& name, const std::string& originalPath)
 {
     CTrashed trashed;
-    const std::string wanted(LastPathComponent(originalPath));
+    std::string original;
+    trashed.nError = PlainOriginalPath(m_calls, originalPath, &original);
+    if (trashed.nError != 0)
+        return trashed;
+    const std::string wanted(LastPathComponent(original));
+    // A separator after a link's name would have the link followed all the same.
+    const std::string entry = WithoutTrailingSeparators(name);
     std::uint64_t mountId = 0;
     mode_t type = 0;
     // Because no link is followed, a link is trashed as itself on its own mount, and type marks a
     // folder for the size cache.
-    trashed.nError = wanted.empty() ? EINVAL : MountIdAt(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW, &mountId, &type);
+    trashed.nError = MountIdAt(dirFd, entry.c_str(), AT_SYMLINK_NOFOLLOW, &mountId, &type);
     if (trashed.nError != 0)
         return trashed;
     CTrashFolder* folder = FolderOn(mountId);
@@ -87,8 +160,8 @@
         return trashed;
     }
     trashed.strTrashFolder = folder->Path();
-    trashed.nError = folder->Move(dirFd, name, S_ISDIR(type), wanted,
-                                  TrashInfoText(folder->PathInInfo(originalPath), m_clock.Now()), &trashed.strName);
+    trashed.nError = folder->Move(dirFd, entry, S_ISDIR(type), wanted,
+                                  TrashInfoText(folder->PathInInfo(original), m_clock.Now()), &trashed.strName);
     return trashed;
 }
 
